Saving content that holds a very large insert gives no sign of life while that insert is written. Its bytes go out in one go, progress moves only once all of them are written, and a cancel request is not heard until then. Stretches that come from the level's file already report and listen along the way. Please make long inserted stretches behave the same: progress should move several times during one, and cancelling should take effect partway through it. The bytes written, the result codes and the logged messages should stay as they are.

The visitor in write_content treats its two kinds of piece differently. A file-backed piece goes to write_from_file, which ends in copy_from_file, and that loop moves at most file_reader::ahead_limit bytes at a time, calls advance after each step and checks cancelled before the next. A piece of inserted bytes goes to a single out.put for its whole count, followed by a single progress.advance(count). The check for cancellation comes only after that, at the end of the visitor.

For ordinary edits this makes no difference, because a few bytes are written at once. It matters for a huge insert. A session may keep the bytes of its large edits in a spill file or in its journal, so writing them can mean reading from disk as well as writing to it. During that time the host sees a progress value that does not move and has no way to stop the save.

Take one inserted piece of 1 GiB, with a callback that asks to cancel the first time it is told of progress within that piece. Today put receives 1073741824 bytes, advance is called once with the same number, and only then does the visitor log the cancellation and set save_result::cancelled. The full gigabyte has been handed over by that point. With 4 MiB steps, advance is first called after 4194304 bytes, the loop sees cancelled before the second step, and the visitor returns the same save_result::cancelled. If nobody cancels, the piece takes 256 steps and their counts add up to the same total.

The fix belongs in this visitor's memory branch and not in buffered_writer. The writer knows nothing of progress, and replace_all and the checkpoint code share it with write_content. Teaching it to report would mix the gathering of bytes with the telling of progress, and would need a change to its declaration. A function beside write_from_file, taking the same content_sink, keeps the two sources symmetrical.

That function would need the same loop that copy_from_file already has: check for cancellation, take the smaller of the limit and what is left, write, advance. I prefer to state this once, in a small template that takes the step limit and a callable, and let both copies use it. The clone loop stays separate, because it can end early when the file systems refuse, and it has to tell its caller how many bytes it cloned. Forcing that into the shared helper would complicate it for no gain.

The step size needs some thought. Reusing ahead_limit would be tempting, but that value is 256 KiB, the same as the amount the writer gathers per write call. If the buffer already holds a few bytes when a long insert starts, steps of that size would probably keep passing through the buffer, so the whole insert would be copied once more in memory. A step of 4 MiB is sixteen times larger, so nearly all of each step can probably go straight to the descriptor. It is still small enough that cancelling is heard quickly on ordinary storage.

Failures keep their meaning. A failed put of inserted bytes still logs "fwrite failed" and gives cannot_write. A failed read or put in copy_from_file still logs its present message and gives cannot_read. The helper only returns false, and each caller logs and chooses its own result. When cancellation ends the loop early the helper returns true, as copy_from_file returns ok today, so the visitor's existing check remains the one place that logs the cancellation. Since both branches now produce a save_result, one test after them is enough to stop the walk.

The read-ahead hint in copy_from_file must not change either. Today it is the larger of sink.still_wanted and count, minus done. Neither of the first two changes during the call, so I can compute the maximum once and subtract done inside each step. For a count of 600 KiB the steps are still 256, 256 and 88 KiB, with the same three hints as before.

One consequence is that the progress callback can now run in the middle of an inserted piece. That is safe: while a callback of the session runs, calls that would change the content or its history are refused, so the bytes stay where they are. File-backed pieces already rely on the same rule. A small insert still takes one step and one advance. If progress is already cancelled on entry, an inserted piece is no longer written first, but the result is still cancelled.

A test should insert well over 4 MiB, save it with a callback that cancels at the first report inside the insert, and expect the cancelled result with progress short of the total. A second should save the same content without cancelling and compare every byte, with a short edit ahead of the insert so that the writer already holds something. Progress may well be throttled before it reaches the host, so a test should not pin the exact number of callbacks.

@@ -1,4 +1,5 @@
-// Writes a range of a level's content to a descriptor.
+// Writes a range of a level's content to a descriptor, in steps between which
+// progress is told and cancelling is heard.
 #include "io/content_writer.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Bytes of one clone: few calls for a large file, and between them progress
 // is told and cancelling heard.
 constexpr int64_t clone_chunk = int64_t{256} << 20;
+
+// Inserted bytes handed to the writer at a time: many times what it gathers
+// for one write, so that a long insert is not copied through its buffer, yet
+// few enough that cancelling is heard soon.
+constexpr int64_t memory_step = int64_t{4} << 20;
 
 // What write_content writes through.
 struct content_sink {
@@ -31,20 +37,31 @@
     int64_t still_wanted = INT64_MAX;  // bytes of the range from the current piece on
 };
 
+// Calls write_step(done, step) for `count` bytes in steps of at most `limit`,
+// telling `progress` after each, until all are done or progress cancels.
+// False as soon as a step fails; cancelling is left for the caller to see.
+template <typename WriteStep>
+bool in_steps(progress_meter &progress, int64_t count, int64_t limit, WriteStep &&write_step) {
+    for (int64_t done = 0; done < count && !progress.cancelled();) {
+        const int64_t step = std::min(count - done, limit);
+        if (!write_step(done, step)) return false;
+        done += step;
+        progress.advance(step);
+    }
+    return true;
+}
+
 // Copies `count` bytes at `position` of the level's file to the output, in
 // steps, so that progress is told and cancelling is heard.
 save_result copy_from_file(content_sink &sink, int64_t position, int64_t count) {
-    for (int64_t done = 0; done < count && !sink.progress.cancelled();) {
-        const int64_t step = std::min(count - done, file_reader::ahead_limit);
-        const uint8_t *bytes = sink.reader.view(position + done, step, std::max(sink.still_wanted, count) - done);
-        if (bytes == nullptr || !sink.out.put(bytes, step)) {
-            SKARN_LOG("skarn_util_write_segment_to_file failed");
-            return save_result::cannot_read;
-        }
-        done += step;
-        sink.progress.advance(step);
-    }
-    return save_result::ok;
+    const int64_t wanted = std::max(sink.still_wanted, count);
+    const bool copied = in_steps(sink.progress, count, file_reader::ahead_limit, [&](int64_t done, int64_t step) {
+        const uint8_t *bytes = sink.reader.view(position + done, step, wanted - done);
+        return bytes != nullptr && sink.out.put(bytes, step);
+    });
+    if (copied) return save_result::ok;
+    SKARN_LOG("skarn_util_write_segment_to_file failed");
+    return save_result::cannot_read;
 }
 
 // Clones the `length` bytes of a clone span at `position` of the level's
@@ -90,6 +107,17 @@
     return copy_from_file(sink, position + done, count - done);
 }
 
+// Writes the `count` inserted bytes at `bytes`, in steps as well: a large
+// insert may take as long as a stretch of the file.
+save_result write_from_memory(content_sink &sink, const uint8_t *bytes, int64_t count) {
+    const bool written = in_steps(sink.progress, count, memory_step, [&](int64_t done, int64_t step) {
+        return sink.out.put(bytes + done, step);
+    });
+    if (written) return save_result::ok;
+    SKARN_LOG("fwrite failed");
+    return save_result::cannot_write;
+}
+
 }  // namespace
 
 buffered_writer::buffered_writer(int fd) noexcept
@@ -152,17 +180,12 @@
     // record loaded, the edits' bytes asked for ahead.
     const int64_t written = for_each_piece(level, offset, length, [&](const piece &piece, int64_t skip, int64_t count) {
         if (!piece.reads_file()) {
-            if (!out.put(piece.bytes() + skip, count)) {
-                SKARN_LOG("fwrite failed");
-                result = save_result::cannot_write;
-                return false;
-            }
-            progress.advance(count);
+            result = write_from_memory(sink, piece.bytes() + skip, count);
         } else {
             if (!level.file.is_open()) SKARN_FATAL("attempt to read segment from null file pointer");
             result = write_from_file(sink, piece.file_position() + skip, count);
-            if (result != save_result::ok) return false;
-        }
+        }
+        if (result != save_result::ok) return false;
         if (progress.cancelled()) {
             SKARN_LOG("cancelled by the progress callback");
             result = save_result::cancelled;
